The tests for the folder and registry-key audit entries mostly look at one entry at a time. Nothing checks the recorder's and the client's entries on the same folder, a folder that needs its own entry beside an inherited copy, a key entry that must not reach subkeys, or a key whose SACL is stripped to nothing and then reset. Please cover these cases, including entries that differ from ours only in trustee or mask and must survive setting and clearing. Removing another program's audit entry, or losing our own unnoticed, would be a serious fault.

The functions under test all read or edit a list that they do not own alone. A folder's SACL can hold the recorder's entry, the client's entry and entries of other programs, and a key's SACL can hold entries of several masks. The interesting faults are therefore faults of selection: taking an entry that belongs to someone else, missing one that is ours, or mistaking an inherited copy for an own entry. I want the tests to put such neighbours in the list and compare the whole list afterwards.

The recorder test ends with an empty folder after ClearRecorderAudit. An empty result cannot tell a careful clear from one that simply writes an empty list. So I add a case that starts from two foreign entries: one has the recorder's flags and mask but kUsersSid as trustee, the other has its flags and trustee but mask 0x10000. HasRecorderAudit must say no for that list, and ClearRecorderAudit must leave it as it is.

The same case then covers multiplicity. The recorder's entry counts with flags 0x4D and also with CI added, 0x4F. I put both forms in one list with the foreign entries between and after them. If clearing stopped at the first match, the list would keep three entries and HasRecorderAudit would still be true. The expected result is exactly otherTrustee followed by otherMask, which also fixes the order of what stays.

For the client's entry, the gap is the difference between own and inherited. The present lines show that clearing on the modules folder succeeds and leaves two copies. They do not show what happens when an own entry is wanted there. Since HasClientAudit does not count a copy, SetClientAudit must add an own entry, and the platform header says that a write puts inherited entries after the object's own. So I expect the entry with flags 0x4B at index 0 and one entry more than before. After ClearClientAudit the list must equal the saved copies again.

The two folder rules also need a case together, because nothing prevents both watches from covering one folder. With SetRecorderAudit first and SetClientAudit second, the list is flags 0x4D with mask 0x1, then flags 0x4B with mask 0x6. A file directly inside gets both as effective copies with flags 0x50. A subfolder gets only the client's, because the recorder's entry has no CI.

The flags of that subfolder copy are worth writing out. The client's entry carries OI, CI and IO, which is 0xB. On a subfolder the copy takes effect, so IO goes, while OI and CI stay because NP is not set. That gives 0x40 | 0x3 | 0x10 = 0x53. If IO stayed, the copy would be 0x5B and changes to the subfolder itself would go unwatched, while a check on the deepest file alone would still pass.

I also make a file and its folder after the entries are set. Programs create folders all the time, and the watch is only useful if these are covered without another call. The platform's description says that an object that never had a list of its own shows what it inherits, so the later file must show the same single copy, flags 0x50 and mask 0x6, as the older one.

In the shared folder I clear in both directions. Clearing the recorder's entry must leave the client's, and after setting the recorder's again, which now goes last, clearing the client's must leave the recorder's. One direction alone would miss a rule that is too broad on the other side.

For keys, the only call near these lines that names the subkeys argument as false for a real key is a clear. I want SetKeyAudit(base, 0x2, false) to have its own case. It should give one entry with flags 0x40 even after two calls, and Shell should stay empty. As nothing is inherited there, StripInheritedKeyAudit on Shell must return false and leave the key unprotected. A second mask, 0x4, then shows that entries are kept apart by mask: clearing 0x2 with subkeys true removes nothing, and clearing it with false leaves 0x4.

The existing key test also reads an inherited copy with flags 0x52 on the deepest subkey. Right after that is the natural place to call ClearKeyAudit on this subkey. ClearKeyAudit is documented to remove own entries only, so the call must succeed and the list must equal the one just read.

StripInheritedKeyAudit and UnprotectKeyAudits belong together, since the first can create the very state that the second repairs. If base has only the CI entry with mask 0x2, Shell inherits flags 0x52. Stripping leaves Shell protected and empty, and Open below it gets nothing. UnprotectKeyAudits(base) must then report one change, and both subkeys must show 0x52 again. I finish with a second strip that returns true, which proves that the inherited entry really is back.

The strip must also respect an entry that belongs to the key itself. With flags 0x40 and mask 0x2 set directly on Shell, and the inherited 0x52 with the same mask after it, only the inherited one may go. Comparing masks without looking at the inherited flag would leave an empty list. Because one entry remains, UnprotectKeyAudits must count nothing and the protection must stay. Before that, a strip for mask 0x20000 checks that a mask the key does not inherit causes no protection.

UnprotectKeyAudits is documented for direct subkeys, so I add a protected empty key two levels down. Called on base, it must report 0 and leave Open protected; called on Shell, it must report 1, and Open then inherits the one entry that Shell passes on. This fits behind the second-run check, where the state of Shell is already established.

I considered testing AuditRule directly, but the named functions are what the rest of the program probably calls, and going through them also checks the mask and inheritance each one chooses. Two small helpers on the key fixture, PutKey and KeyProtected, keep the "USERS\\" prefix and the object type out of the new cases. Where order matters I compare whole vectors, so that an extra entry or a swapped pair fails in one check. The expectations rest on the documented contract and on the neighbouring checks, so I expect them to hold without any change to the functions themselves.

@@ -3,7 +3,8 @@
  * test machine root. The helpers put entries in place and read them back directly through the
  * platform layer, so the functions under test are judged by the resulting lists, their order and
  * what children inherit. Expected entries are written as type, flags, mask and trustee. The key
- * tests build on the folder fixture and add a registry path under one user's hive.
+ * tests build on the folder fixture and add a registry path under one user's hive. Several tests
+ * put entries of other programs beside the system's own, as these must survive every call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr std::uint8_t kSA = platform::kSuccessfulAccessAceFlag;
 constexpr std::uint8_t kID = platform::kInheritedAce;
 constexpr platform::Sid kWD = platform::kEveryoneSid;
+constexpr platform::Sid kBU = platform::kUsersSid;  // never the trustee of the system's own entries
 
 // OR-ing flags yields an int; this turns it back into the byte an entry's flags take.
 std::uint8_t F(int flags) { return static_cast<std::uint8_t>(flags); }
@@ -109,6 +111,32 @@
   EXPECT_EQ(Folder(dir).size(), 1u);
   ASSERT_TRUE(ClearRecorderAudit(dir));
   EXPECT_TRUE(Folder(dir).empty());
+}
+
+TEST_F(WatchEntriesTest, RecorderEntryStandsBesideTheEntriesOfOthers) {
+  const std::string dir = "C:\\Data\\Browser";
+  MakeFile(dir + "\\State");
+  const Ace recorder{2, F(kSA | 0xD), 0x1, kWD};
+  const Ace recorderWithCi{2, F(kSA | 0xF), 0x1, kWD};
+  // Each differs from the recorder's entry in one part, the trustee or the mask.
+  const Ace otherTrustee{2, F(kSA | 0xD), 0x1, kBU};
+  const Ace otherMask{2, F(kSA | 0xD), 0x10000, kWD};
+  Put(dir, SeObjectType::FileObject, {otherTrustee, otherMask});
+  EXPECT_FALSE(*HasRecorderAudit(dir));
+  ASSERT_TRUE(ClearRecorderAudit(dir));
+  EXPECT_EQ(Folder(dir), (std::vector<Ace>{otherTrustee, otherMask}));
+
+  ASSERT_TRUE(SetRecorderAudit(dir));
+  EXPECT_TRUE(*HasRecorderAudit(dir));
+  EXPECT_EQ(Folder(dir), (std::vector<Ace>{otherTrustee, otherMask, recorder}));
+
+  // Both forms that count as the recorder's go in one call, wherever they stand in the list.
+  Put(dir, SeObjectType::FileObject, {recorder, otherTrustee, recorderWithCi, otherMask});
+  ASSERT_TRUE(ClearRecorderAudit(dir));
+  EXPECT_FALSE(*HasRecorderAudit(dir));
+  EXPECT_EQ(Folder(dir), (std::vector<Ace>{otherTrustee, otherMask}));
+  // The file keeps its copies of the two that stay.
+  EXPECT_EQ(Folder(dir + "\\State").size(), 2u);
 }
 
 TEST_F(WatchEntriesTest, ClientEntryMatchesItsExactShapeOnly) {
@@ -135,6 +163,17 @@
   // Succeeds without a write, as the folder holds nothing but inherited copies.
   ASSERT_TRUE(ClearClientAudit(dir + "\\modules"));
   EXPECT_EQ(Folder(dir + "\\modules").size(), 2u);  // the copies of both folder entries stay
+  // An inherited copy doesn't stand in for an own entry: setting adds one in front of the copies,
+  // and clearing takes that one alone.
+  const auto copies = Folder(dir + "\\modules");
+  ASSERT_TRUE(SetClientAudit(dir + "\\modules"));
+  EXPECT_TRUE(*HasClientAudit(dir + "\\modules"));
+  auto own = Folder(dir + "\\modules");
+  ASSERT_EQ(own.size(), copies.size() + 1);
+  EXPECT_EQ(own[0], (Ace{2, F(kSA | 0xB), 0x6, kWD}));
+  ASSERT_TRUE(ClearClientAudit(dir + "\\modules"));
+  EXPECT_FALSE(*HasClientAudit(dir + "\\modules"));
+  EXPECT_EQ(Folder(dir + "\\modules"), copies);
 
   ASSERT_TRUE(ClearClientAudit(dir));
   aces = Folder(dir);
@@ -147,6 +186,41 @@
   // For folders a missing path fails on clearing too, in contrast to ClearKeyAudit.
   EXPECT_FALSE(ClearClientAudit("C:\\Users\\alex\\AppData\\Roaming\\Gone"));
   EXPECT_FALSE(SetRecorderAudit("C:\\Users\\alex\\AppData\\Roaming\\Gone"));
+}
+
+TEST_F(WatchEntriesTest, RecorderAndClientEntriesShareAFolder) {
+  const std::string dir = "C:\\Data\\Shared";
+  MakeFile(dir + "\\top.txt");
+  MakeFile(dir + "\\sub\\deep.txt");
+  const Ace recorder{2, F(kSA | 0xD), 0x1, kWD};
+  const Ace client{2, F(kSA | 0xB), 0x6, kWD};
+  // What a file gets of each: only success and inherited remain of the flags.
+  const Ace recorderCopy{2, F(kSA | kID), 0x1, kWD};
+  const Ace clientCopy{2, F(kSA | kID), 0x6, kWD};
+  ASSERT_TRUE(SetRecorderAudit(dir));
+  EXPECT_FALSE(*HasClientAudit(dir));
+  ASSERT_TRUE(SetClientAudit(dir));
+  EXPECT_EQ(Folder(dir), (std::vector<Ace>{recorder, client}));
+  EXPECT_EQ(Folder(dir + "\\top.txt"), (std::vector<Ace>{recorderCopy, clientCopy}));
+  // The subfolder's copy takes effect there, so it loses IO, and it keeps OI and CI to pass on:
+  // 0x40 | 0x3 | 0x10 = 0x53.
+  EXPECT_EQ(Folder(dir + "\\sub"), (std::vector<Ace>{Ace{2, F(kSA | 0x3 | kID), 0x6, kWD}}));
+  EXPECT_EQ(Folder(dir + "\\sub\\deep.txt"), (std::vector<Ace>{clientCopy}));
+  // What is made after the entries were set is watched without another call.
+  MakeFile(dir + "\\sub\\later\\new.txt");
+  EXPECT_EQ(Folder(dir + "\\sub\\later\\new.txt"), (std::vector<Ace>{clientCopy}));
+
+  // Clearing either one leaves the other.
+  ASSERT_TRUE(ClearRecorderAudit(dir));
+  EXPECT_FALSE(*HasRecorderAudit(dir));
+  EXPECT_EQ(Folder(dir), (std::vector<Ace>{client}));
+  EXPECT_EQ(Folder(dir + "\\top.txt"), (std::vector<Ace>{clientCopy}));
+  ASSERT_TRUE(SetRecorderAudit(dir));
+  EXPECT_EQ(Folder(dir), (std::vector<Ace>{client, recorder}));
+  ASSERT_TRUE(ClearClientAudit(dir));
+  EXPECT_TRUE(*HasRecorderAudit(dir));
+  EXPECT_EQ(Folder(dir), (std::vector<Ace>{recorder}));
+  EXPECT_TRUE(Folder(dir + "\\sub").empty());
 }
 
 class KeyAuditTest : public WatchEntriesTest {
@@ -158,6 +232,13 @@
     // registry calls here add "HKU\".
     base = sid + "\\Software\\Classes\\ms-settings";
     ASSERT_TRUE(platform::RegCreateKey("HKU\\" + base + "\\Shell\\Open\\command"));
+  }
+  // Put and Sd for a key named as the functions under test name it, without "USERS\".
+  static void PutKey(std::string_view keyPath, std::vector<Ace> aces, bool protect = false) {
+    Put("USERS\\" + std::string(keyPath), SeObjectType::RegistryKey, std::move(aces), protect);
+  }
+  static bool KeyProtected(std::string_view keyPath) {
+    return Sd("USERS\\" + std::string(keyPath), SeObjectType::RegistryKey).SaclProtected();
   }
   std::string sid, base;
 };
@@ -181,6 +262,9 @@
   // down, as NP is not set, which gives 0x40 | 0x2 | 0x10 = 0x52.
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0], (Ace{2, F(kSA | 0x2 | kID), 0x2, kWD}));
+  // The subkey has no entry of its own, so clearing there succeeds and leaves the copy.
+  ASSERT_TRUE(ClearKeyAudit(base + "\\Shell\\Open\\command", 0x2, true));
+  EXPECT_EQ(Key(base + "\\Shell\\Open\\command"), sub);
 
   // With subkeys false only the plain entry goes; the next call removes the other.
   ASSERT_TRUE(ClearKeyAudit(base, 0x2, false));
@@ -194,6 +278,28 @@
   // Setting on a missing key reports the error, while clearing it succeeds.
   ASSERT_THAT(missing, HasCode(codes::kFileNotFound));
   EXPECT_TRUE(ClearKeyAudit(sid + "\\Software\\Nope", 0x2, false));
+}
+
+TEST_F(KeyAuditTest, EntryWithoutSubkeysStaysOnTheKey) {
+  const Ace first{2, kSA, 0x2, kWD};
+  const Ace second{2, kSA, 0x4, kWD};
+  const Ace foreign{2, kSA, 0x2, kBU};
+  PutKey(base, {foreign});  // the trustee alone keeps it from counting
+  ASSERT_TRUE(SetKeyAudit(base, 0x2, false));
+  ASSERT_TRUE(SetKeyAudit(base, 0x2, false));
+  EXPECT_EQ(Key(base), (std::vector<Ace>{foreign, first}));
+  // Nothing reaches the subkey, so there is nothing to strip and no reason to protect it.
+  EXPECT_TRUE(Key(base + "\\Shell").empty());
+  EXPECT_FALSE(*StripInheritedKeyAudit(base + "\\Shell", 0x2));
+  EXPECT_FALSE(KeyProtected(base + "\\Shell"));
+
+  // Entries of two masks are set and cleared apart.
+  ASSERT_TRUE(SetKeyAudit(base, 0x4, false));
+  EXPECT_EQ(Key(base), (std::vector<Ace>{foreign, first, second}));
+  ASSERT_TRUE(ClearKeyAudit(base, 0x2, true));  // no entry of that mask covers subkeys
+  EXPECT_EQ(Key(base).size(), 3u);
+  ASSERT_TRUE(ClearKeyAudit(base, 0x2, false));
+  EXPECT_EQ(Key(base), (std::vector<Ace>{foreign, second}));
 }
 
 TEST_F(KeyAuditTest, StripAndUnprotect) {
@@ -243,11 +349,58 @@
   EXPECT_TRUE(Sd("USERS\\" + shell, SeObjectType::RegistryKey).SaclProtected());
   // Empty is no longer protected after the first run, so a second one finds nothing to do.
   EXPECT_EQ(UnprotectKeyAudits(base).Changed, 0);
+  // Only direct subkeys are looked at: a protected empty key further down waits for its parent.
+  PutKey(shell + "\\Open", {}, true);
+  EXPECT_EQ(UnprotectKeyAudits(base).Changed, 0);
+  EXPECT_TRUE(KeyProtected(shell + "\\Open"));
+  EXPECT_EQ(UnprotectKeyAudits(shell).Changed, 1);
+  EXPECT_EQ(Key(shell + "\\Open").size(), 1u);
 
   auto gone = UnprotectKeyAudits(sid + "\\Software\\Nope");
   EXPECT_EQ(gone.Changed, 0);
   EXPECT_FALSE(gone.Err);
 }
 
+TEST_F(KeyAuditTest, KeyStrippedToNothingInheritsAgainAfterUnprotect) {
+  const std::string shell = base + "\\Shell";
+  const Ace copy{2, F(kSA | 0x2 | kID), 0x2, kWD};
+  ASSERT_TRUE(SetKeyAudit(base, 0x2, true));
+  EXPECT_EQ(Key(shell), (std::vector<Ace>{copy}));
+  auto stripped = StripInheritedKeyAudit(shell, 0x2);
+  ASSERT_THAT(stripped, IsOk());
+  EXPECT_TRUE(*stripped);
+  // Protected and empty, the state that UnprotectKeyAudits resets.
+  EXPECT_TRUE(KeyProtected(shell));
+  EXPECT_TRUE(Key(shell).empty());
+  EXPECT_TRUE(Key(shell + "\\Open").empty());
+
+  auto out = UnprotectKeyAudits(base);
+  EXPECT_FALSE(out.Err);
+  EXPECT_EQ(out.Changed, 1);
+  EXPECT_FALSE(KeyProtected(shell));
+  EXPECT_EQ(Key(shell), (std::vector<Ace>{copy}));
+  EXPECT_EQ(Key(shell + "\\Open"), (std::vector<Ace>{copy}));
+  // The entry is inherited as before, so it can be stripped once more.
+  EXPECT_TRUE(*StripInheritedKeyAudit(shell, 0x2));
+}
+
+TEST_F(KeyAuditTest, StripKeepsTheKeysOwnEntryOfTheSameMask) {
+  const std::string shell = base + "\\Shell";
+  const Ace own{2, kSA, 0x2, kWD};
+  ASSERT_TRUE(SetKeyAudit(base, 0x2, true));
+  PutKey(shell, {own});
+  ASSERT_EQ(Key(shell).size(), 2u);  // its own entry and the inherited one
+  // A mask the key doesn't inherit: nothing written, so no protection either.
+  EXPECT_FALSE(*StripInheritedKeyAudit(shell, 0x20000));
+  EXPECT_FALSE(KeyProtected(shell));
+
+  EXPECT_TRUE(*StripInheritedKeyAudit(shell, 0x2));
+  EXPECT_TRUE(KeyProtected(shell));
+  EXPECT_EQ(Key(shell), (std::vector<Ace>{own}));
+  // With an entry left the key is not empty, so its protection stays.
+  EXPECT_EQ(UnprotectKeyAudits(base).Changed, 0);
+  EXPECT_TRUE(KeyProtected(shell));
+}
+
 }  // namespace
 }  // namespace veq::winsec
